The contrast reading for a frame's line is too easily satisfied. The whole outline is judged at once by its commonest colour, so a frame that has lost its left and right sides, or just its top, can still be reported at full contrast. A side that is completely covered is left out without any sign. The reading should tell us whether the frame shows on all four sides: if one is missing, too faint or wholly hidden, the frame's reading should fall accordingly. Frames drawn whole in one solid colour should read as they do today.

For a frame, Measure builds a Visible over the frame's rectangle, covers the interior so that only a ring of thickness line remains, and covers whatever lies in front. It then takes MostFrequent over the whole ring and compares that one colour with windowColour. All four sides therefore vote together, and the long sides outvote the short ones. The reading answers whether most of the outline shows, although a frame is only properly visible if every side does.

Take a frame 577 pixels wide and 65 high, with line equal to 1, black on a white window. The ring holds 1280 pixels. If the left and right sides are not drawn but the top and bottom are, 1154 pixels are black and 126 are white, so black wins and the ratio is 21. If only the top is missing, the ring still has 705 black pixels against 575 white ones, and the reading is again 21. Both broken frames pass the required kLargeTextContrast without trouble.

Hidden sides have a related problem. Pixels covered by something in front add nothing to the ring, so a wholly covered side is silently ignored. If the entire frame were covered, MostFrequent would have nothing to count; it probably falls back to a default colour, which I would still have to check, and a comparison with such a colour says nothing about the frame. A side of which nothing can be seen should count as contrast 1, the value for two identical colours.

I will therefore measure each side separately and let the weakest decide. The text boxes already follow that principle, since the comment on their outline says that the weaker edge counts. FrameStrips already divides a rectangle into its top, bottom, left and right strips, so I can reuse it. I considered simply calling MostFrequent on each strip, but that is fragile when the strip is thicker than the line as drawn: line pixels and window pixels would then be nearly equal in number, and a small shift could decide the result.

Instead, a new helper, SideContrast, walks along a side. At each position it picks the visible pixel, across the strip, that differs most from the background, and then takes the most frequent of those picks for the side. Across the strip, the line only has to be present. Along the strip, it has to be present at more positions than any other colour, so a few stray dark pixels cannot stand in for a missing line. Positions where everything is covered are skipped, which means a heading lying across part of the top line does not count against the frame.

Judging sides one by one makes rounding matter more, because a line that lands one pixel off at a fractional scale could make a single side look absent. I therefore widen the rectangle by one pixel all round and use strips of line + 2, which gives one spare pixel on either side of the line. The interior no longer needs covering, since only the strips are read. Visible needs two small accessors, one telling whether a point is inside the area and uncovered, the other returning its colour without alpha.

With the same example, each vertical strip now has 67 positions. When the left side is missing, only the two positions where the top and bottom lines run through that strip are black; the other 65 are white, so the side reads 1 and so does the frame. When the top is missing, its strip has 579 positions, of which just two meet the vertical lines, and the result is again 1. An intact black frame gives 21 on each side, as it does now.

The reading's name and required contrast stay the same, so those who call Measure need no change, but a frame that used to pass with a side missing will now fail. Tests should pin down an intact solid frame, a frame without its vertical sides, one without its top, one with a side fully covered by a control in front, and one whose top is only partly covered. An intact frame at a fractional scale is worth having too, to exercise the spare pixel.

@@ -28,6 +28,12 @@
       for (int x = r.left(); x <= r.right(); ++x) covered_[Index(x, y)] = true;
     }
   }
+  // Whether the pixel lies in the control's area with nothing in front of it.
+  bool Shows(QPoint at) const {
+    return area_.contains(at) && !covered_[Index(at.x(), at.y())];
+  }
+  // The colour of a pixel that shows, without its alpha.
+  QRgb At(QPoint at) const { return image_.pixel(at) & 0xFFFFFFu; }
   template <typename F>
   void ForEach(F&& f) const {
     for (int y = area_.top(); y <= area_.bottom(); ++y) {
@@ -75,13 +81,40 @@
   return best;
 }
 
+// How well the line along one side of a frame stands out. The strip lies along
+// the side and may be wider than the line: at each position the visible pixel
+// that differs most from the background is taken for the line, and the most
+// frequent of these colours speaks for the side. A side of which nothing is
+// visible does not stand out at all.
+double SideContrast(const Visible& pixels, QRect strip, QRgb background) {
+  const bool level = strip.width() >= strip.height();
+  const int length = level ? strip.width() : strip.height();
+  const int thickness = level ? strip.height() : strip.width();
+  QHash<QRgb, int> count;
+  for (int along = 0; along < length; ++along) {
+    QRgb strongest = background;
+    bool seen = false;
+    for (int across = 0; across < thickness; ++across) {
+      const QPoint at =
+          strip.topLeft() + (level ? QPoint(along, across) : QPoint(across, along));
+      if (!pixels.Shows(at)) continue;
+      seen = true;
+      const QRgb p = pixels.At(at);
+      if (Ratio(p, background) > Ratio(strongest, background)) strongest = p;
+    }
+    if (seen) ++count[strongest];
+  }
+  return count.isEmpty() ? 1.0 : Ratio(MostFrequent(count), background);
+}
+
 QRect Scaled(QRect r, double scale) {
   const auto at = [&](int v) { return static_cast<int>(std::lround(v * scale)); };
   return QRect(QPoint(at(r.left()), at(r.top())),
                QPoint(at(r.right() + 1) - 1, at(r.bottom() + 1) - 1));
 }
 
-// A frame is seen by its one-pixel outline only.
+// A frame is seen by its one-pixel outline only: one strip for each side, the
+// top, the bottom, the left and the right.
 std::vector<QRect> FrameStrips(QRect r, int thickness) {
   return {QRect(r.left(), r.top(), r.width(), thickness),
           QRect(r.left(), r.bottom() - thickness + 1, r.width(), thickness),
@@ -131,11 +164,18 @@
         break;
       }
       case Kind::Frame: {
-        Visible v(image, r);
-        v.Cover(r.adjusted(line, line, -line, -line));
+        // Each side by itself, the weakest counting: a strong side does not
+        // make up for a missing one. The strips reach one pixel beyond the
+        // line on either side, as scaling may round it to a neighbouring pixel.
+        const QRect around = r.adjusted(-1, -1, 1, 1);
+        Visible v(image, around);
         coverFront(v, i);
-        readings.push_back({qtui::toQString(c.name) + QStringLiteral(" line"),
-                            Ratio(MostFrequent(v), windowColour), form::kLargeTextContrast});
+        double weakest = 21;
+        for (const QRect& side : FrameStrips(around, line + 2)) {
+          weakest = std::min(weakest, SideContrast(v, side, windowColour));
+        }
+        readings.push_back({qtui::toQString(c.name) + QStringLiteral(" line"), weakest,
+                            form::kLargeTextContrast});
         break;
       }
       case Kind::Picture:
